The SingleInstance tests ask the primary for things through the plain notification or a hand-written socket line. Nothing checks what a later launch gets back when it sends a real request. We want coverage for requests arriving with their command and argument intact, reports and refusals reaching the asker, simultaneous launches and separate keys each getting their own answer, and requests that nobody serves. Taking the lock before listening also needs coverage, including its release. The existing size-limit test should confirm that accepted text arrives whole. Existing checks must stay as strict as they are.

The tests wait for an answer with `notifyWhileServing`, which ends in a loop that processes events in 10 ms slices until a future is ready. It returns a bool, so the most a test learns from it is that the primary answered. The stranger test and the text-limit test each repeat the same loop around their own raw `QLocalSocket` client.

That leaves most of the class's request interface without a check here. I know from its declaration that `sendRequest` takes a command and an argument and returns an `Answer`, whose kind is `Done`, `Refused`, `NoAnswer` or `NotOurs` and whose message carries a report or a reason. The primary's handler can finish with a report through `Reply::done` or give a refusal. If a report were lost on its way back, `notifyPrimary` would still return true and these tests would not notice.

The text-limit test has a related weakness. Its handler takes an unnamed `Request` and only increments `handled`. For the 8 MiB case it therefore proves that one request got through, but not that the handler received the same 8 MiB. A truncated argument would still produce `ok` and a count of one.

The first thing I need is a way to serve while any kind of result is pending. I move the loop into a template, `serveUntilReady`, which takes a `std::future<Result>`, runs the event loop until it is ready, processes events once more and returns the result. `notifyWhileServing` keeps its signature and its `meanwhile` hook, and hands its future over at the end. The raw clients return `QByteArray` and the new helper returns `SingleInstance::Answer`, so a template fits better than a third and fourth copy of the loop.

On top of that, `requestWhileServing` runs `sendRequest` on another thread and returns the whole `Answer`. Calling `sendRequest` directly on the test's thread would block the event loop that the primary needs in order to answer. I could write the new cases as raw socket lines instead, as the limit test does, but that would bypass the client half of the exchange, which is precisely the half that turns a reply into a kind and a message. The raw clients remain where the wire format itself is the subject.

The fixture gains `answerWith`, which installs a handler that stores every request in `m_handled` and returns a fixed `Reply`. The handler runs from the event loop on the test's own thread, so the vector needs no lock. The helper captures the fixture by `this`, which is safe because each primary is a local of the test body and is destroyed before the fixture.

The first new test sends each command the class declares. The arguments include a two-line text, a title starting with a non-ASCII letter and a path with a space, because those are the values that a line-based protocol separated by spaces could damage. For example, `newNoteCommand` with "first line\nsecond line" must produce exactly one stored request with that same text. Afterwards a plain `notifyPrimary` must arrive as a new note with an empty argument. I compare with `QString` equality, which treats null and empty alike, so the test does not pin which of the two the handler sees.

The second test varies the reply. A default `Reply` must give `Done` with an empty message, and `Reply::done` with "3 notes imported" must give `Done` with that text. A `Reply` built from "no such app" must give `Refused` with that text as its message. Under the present helper the first two examples would both collapse to a single true. I also use a refusal with a line break and a non-ASCII letter, since the reason travels back over the same line-based socket.

Two tests concern keeping answers apart. In one, primaries for two keys give different reports, and each later launch must read the report of its own key. In the other, two launches ask one primary at the same time, and its handler echoes the argument, so the launch that sent "one" must read "one" and the other "two". I start both futures before serving either of them. Arrival order is not fixed, so I check only each launch's own answer and never the order.

`NoAnswer` has two causes worth separating. With no primary at all, a request with a 200 ms timeout must come back as `NoAnswer`. With a primary that has claimed but whose event loop is not running, the result must be the same. For that second case the blocking call on the test's own thread, which is a mistake elsewhere, is exactly the right setup, and `m_handled` must still be empty afterwards. These cases cost about 200 ms each, the same timeout the live-lock test uses.

`tryLock` exists so that a launch can find out whether it is a later one before it builds anything. The new test takes the lock with it, checks that another instance can neither lock nor claim, and checks that no socket file exists yet and that a request gets `NoAnswer`. Then `claim` on the same instance must succeed, the socket file must appear and a request must be `Done`. In the test about the lock being free again, I also let an instance that only called `tryLock` go out of scope before `next` claims, because that path releases a lock without ever having listened.

In the limit test, `answerWith` replaces the counter and `m_handled` is cleared for each case. The expected number of handled requests stays the same, one for `ok` and zero otherwise. When a request was handled, its command must be `newNoteCommand` and its argument, converted back to UTF-8, must equal the bytes sent. I use `EXPECT_TRUE` on that comparison rather than `EXPECT_EQ`, because a failure would otherwise try to print megabytes of the letter x.

I leave two outcomes alone. `NotOurs` needs a socket that belongs to another user, which an ordinary test run cannot arrange. Waiting for the primary to exit after a quit request depends on how the end of the primary is detected, and a primary living in the test's own process may not represent that faithfully. The quit command is therefore sent without an exit timeout, and the test checks only its delivery and its answer.

The remaining changes are small. The includes gain `<functional>`, `<utility>` and `<vector>`, because the file uses `std::function` already and now uses `std::move` and `std::vector`. The comment at the top describes the wider set of cases. The stranger test still expects an empty read and no signal, and only its waiting loop is replaced by the shared helper.

@@ -2,10 +2,11 @@
  * Exercises SingleInstance, in which one launch claims a lock in a lock folder and listens on a
  * local socket named from a key. Later launches fail to claim and instead notify that primary over
  * the socket. Each test takes keys inside its own temporary folder and calls claim on the would-be
- * primary. It then notifies the primary from another thread through notifyWhileServing, while this
- * thread runs the event loop the primary answers from. The cases cover stale and live locks, a
- * primary that starts listening late, the socket's folder, the limits on request text and the
- * reasons a lock cannot be taken.
+ * primary. It then notifies the primary from another thread through notifyWhileServing, or sends it
+ * a full request through requestWhileServing, while this thread runs the event loop the primary
+ * answers from. The cases cover what requests and their answers carry, stale and live locks, a lock
+ * taken before listening, a primary that starts listening late, the socket's folder, the limits on
+ * request text and the reasons a lock cannot be taken.
  */
 #include "SmallFilesystem.h"
 
@@ -27,12 +28,28 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// Runs this thread's event loop, from which the primary answers, until another thread's result is
+// there, and returns that result.
+template <typename Result>
+Result serveUntilReady(std::future<Result> answer)
+{
+    // Short event-loop slices keep the primary answering until the other thread's result is ready.
+    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Let the primary see the request's last events (its answer is already written).
+    QCoreApplication::processEvents();
+    return answer.get();
+}
 
 // A later launch blocks while it asks; the primary answers from this thread's event loop,
 // so the asking runs on another thread while this one serves.
@@ -48,12 +65,18 @@
     // the later launch is already asking.
     if (meanwhile)
         meanwhile();
-    // Short event-loop slices keep the primary answering until the other thread's result is ready.
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Let the primary see the request's last events (its answer is already written).
-    QCoreApplication::processEvents();
-    return answer.get();
+    return serveUntilReady(std::move(answer));
+}
+
+// Sends one request the same way and returns the whole answer, not only whether there was one.
+SingleInstance::Answer requestWhileServing(const SingleInstance &later,
+                                           const SingleInstance::Request &request,
+                                           int timeoutMilliseconds = 5000)
+{
+    // The references stay valid: this function returns only after the other thread is done.
+    return serveUntilReady(std::async(std::launch::async, [&later, &request, timeoutMilliseconds] {
+        return later.sendRequest(request, timeoutMilliseconds);
+    }));
 }
 
 qint64 pidOfAnExitedProcess()
@@ -80,8 +103,19 @@
     // The lock folder sits inside the key's path, so each key has its own.
     QString lockFolder(const char *name) const { return key(name) + "/lock"; }
 
+    // Makes the primary answer every request with `reply` and keep the request in m_handled.
+    void answerWith(SingleInstance &primary, const SingleInstance::Reply &reply)
+    {
+        primary.setRequestHandler([this, reply](const SingleInstance::Request &request) {
+            m_handled.push_back(request);
+            return reply;
+        });
+    }
+
     // QTemporaryDir removes this folder and its contents when the fixture ends.
     QTemporaryDir m_folder;
+    // The requests that reached a handler set by answerWith, oldest first.
+    std::vector<SingleInstance::Request> m_handled;
 };
 
 TEST_F(SingleInstanceTest, ASecondLaunchHandsOverToTheFirst)
@@ -102,6 +136,115 @@
     EXPECT_EQ(requested.count(), 1);
     EXPECT_TRUE(notifyWhileServing(later));
     EXPECT_EQ(requested.count(), 2);
+}
+
+TEST_F(SingleInstanceTest, ARequestReachesThePrimaryAsItWasSent)
+{
+    SingleInstance primary(key("config"), lockFolder("config"));
+    answerWith(primary, SingleInstance::Reply());
+    ASSERT_TRUE(primary.claim());
+    SingleInstance later(key("config"), lockFolder("config"));
+
+    // Line breaks, spaces and letters beyond ASCII must survive a protocol made of lines.
+    const SingleInstance::Request requests[] = {
+        {SingleInstance::newNoteCommand, QStringLiteral("first line\nsecond line")},
+        {SingleInstance::newNoteCommand, QString()},
+        {SingleInstance::showCommand, QStringLiteral("\u00DCbersicht")},
+        {SingleInstance::toggleCommand, QString()},
+        {SingleInstance::hideAllCommand, QString()},
+        {SingleInstance::showAllCommand, QString()},
+        {SingleInstance::importCommand, QStringLiteral("other-app")},
+        {SingleInstance::restoreCommand, QStringLiteral("/backups/my notes.zip")},
+        {SingleInstance::quitCommand, QString()},
+    };
+    for (const auto &request : requests) {
+        SCOPED_TRACE(request.command.toStdString());
+        m_handled.clear();
+        EXPECT_EQ(requestWhileServing(later, request).kind, SingleInstance::Answer::Done);
+        ASSERT_EQ(m_handled.size(), 1u);
+        EXPECT_EQ(m_handled.front().command, request.command);
+        EXPECT_EQ(m_handled.front().argument, request.argument);
+    }
+
+    // A plain second launch is a request for a new note without an argument.
+    m_handled.clear();
+    EXPECT_TRUE(notifyWhileServing(later));
+    ASSERT_EQ(m_handled.size(), 1u);
+    EXPECT_EQ(m_handled.front().command, SingleInstance::newNoteCommand);
+    EXPECT_TRUE(m_handled.front().argument.isEmpty());
+}
+
+TEST_F(SingleInstanceTest, TheLaterLaunchIsToldWhatThePrimaryReplied)
+{
+    SingleInstance primary(key("config"), lockFolder("config"));
+    ASSERT_TRUE(primary.claim());
+    SingleInstance later(key("config"), lockFolder("config"));
+
+    const struct {
+        const char *what;
+        SingleInstance::Reply reply;
+        SingleInstance::Answer::Kind kind;
+        QString message;
+    } cases[] = {
+        {"done without a report", SingleInstance::Reply(), SingleInstance::Answer::Done, QString()},
+        {"done with a report", SingleInstance::Reply::done(QStringLiteral("3 notes imported")),
+         SingleInstance::Answer::Done, QStringLiteral("3 notes imported")},
+        {"refused", SingleInstance::Reply(QStringLiteral("no such app")),
+         SingleInstance::Answer::Refused, QStringLiteral("no such app")},
+        {"refused in two lines",
+         SingleInstance::Reply(QStringLiteral("\u00DCbersicht is locked\nclose it first")),
+         SingleInstance::Answer::Refused,
+         QStringLiteral("\u00DCbersicht is locked\nclose it first")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        answerWith(primary, c.reply);
+        const SingleInstance::Answer answer = requestWhileServing(
+            later, {SingleInstance::importCommand, QStringLiteral("other-app")});
+        EXPECT_EQ(answer.kind, c.kind);
+        EXPECT_EQ(answer.message, c.message);
+    }
+}
+
+TEST_F(SingleInstanceTest, EachPrimaryAnswersForItsOwnKey)
+{
+    SingleInstance first(key("one"), lockFolder("one"));
+    SingleInstance second(key("two"), lockFolder("two"));
+    answerWith(first, SingleInstance::Reply::done(QStringLiteral("from one")));
+    answerWith(second, SingleInstance::Reply::done(QStringLiteral("from two")));
+    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(second.claim());
+
+    const SingleInstance::Request request{SingleInstance::importCommand,
+                                          QStringLiteral("other-app")};
+    EXPECT_EQ(requestWhileServing(SingleInstance(key("one"), lockFolder("one")), request).message,
+              QStringLiteral("from one"));
+    EXPECT_EQ(requestWhileServing(SingleInstance(key("two"), lockFolder("two")), request).message,
+              QStringLiteral("from two"));
+}
+
+TEST_F(SingleInstanceTest, TwoLaunchesAtOnceEachGetTheirOwnAnswer)
+{
+    SingleInstance primary(key("config"), lockFolder("config"));
+    // Reporting the argument back shows which request an answer belongs to.
+    primary.setRequestHandler([](const SingleInstance::Request &request) {
+        return SingleInstance::Reply::done(request.argument);
+    });
+    ASSERT_TRUE(primary.claim());
+
+    const auto ask = [this](const QString &argument) {
+        SingleInstance later(key("config"), lockFolder("config"));
+        return later.sendRequest({SingleInstance::importCommand, argument}, 5000);
+    };
+    // Both are asking before this thread serves either.
+    auto one = std::async(std::launch::async, ask, QStringLiteral("one"));
+    auto two = std::async(std::launch::async, ask, QStringLiteral("two"));
+    const SingleInstance::Answer toOne = serveUntilReady(std::move(one));
+    const SingleInstance::Answer toTwo = serveUntilReady(std::move(two));
+    EXPECT_EQ(toOne.kind, SingleInstance::Answer::Done);
+    EXPECT_EQ(toOne.message, QStringLiteral("one"));
+    EXPECT_EQ(toTwo.kind, SingleInstance::Answer::Done);
+    EXPECT_EQ(toTwo.message, QStringLiteral("two"));
 }
 
 TEST_F(SingleInstanceTest, DifferentKeysAreIndependent)
@@ -127,6 +270,11 @@
         ASSERT_TRUE(primary.claim());
     }
     // Destroying the primary at the end of the block above freed the lock.
+    {
+        // So does the end of a launch that took the lock and never listened.
+        SingleInstance lockOnly(key("config"), lockFolder("config"));
+        ASSERT_TRUE(lockOnly.tryLock());
+    }
     SingleInstance next(key("config"), lockFolder("config"));
     QSignalSpy requested(&next, &SingleInstance::anotherLaunchRequested);
     EXPECT_TRUE(next.claim());
@@ -196,6 +344,42 @@
     EXPECT_EQ(requested.count(), 1);
 }
 
+TEST_F(SingleInstanceTest, ARequestThatNobodyServesGetsNoAnswer)
+{
+    const SingleInstance::Request request{SingleInstance::toggleCommand, QString()};
+    SingleInstance later(key("config"), lockFolder("config"));
+    // There is no primary at all.
+    EXPECT_EQ(later.sendRequest(request, 200).kind, SingleInstance::Answer::NoAnswer);
+
+    // The primary listens, but asking from its own thread keeps its event loop from running.
+    SingleInstance primary(key("config"), lockFolder("config"));
+    answerWith(primary, SingleInstance::Reply());
+    ASSERT_TRUE(primary.claim());
+    EXPECT_EQ(later.sendRequest(request, 200).kind, SingleInstance::Answer::NoAnswer);
+    EXPECT_TRUE(m_handled.empty());
+}
+
+TEST_F(SingleInstanceTest, TheLockCanBeTakenBeforeListening)
+{
+    const SingleInstance::Request request{SingleInstance::toggleCommand, QString()};
+    SingleInstance primary(key("config"), lockFolder("config"));
+    answerWith(primary, SingleInstance::Reply());
+    ASSERT_TRUE(primary.tryLock());
+
+    // Others already find the lock taken, though nobody listens yet.
+    SingleInstance later(key("config"), lockFolder("config"));
+    EXPECT_FALSE(later.tryLock());
+    EXPECT_FALSE(later.claim());
+    EXPECT_FALSE(QFileInfo::exists(primary.socketPath()));
+    EXPECT_EQ(later.sendRequest(request, 200).kind, SingleInstance::Answer::NoAnswer);
+
+    // Claiming with the lock in hand adds the listening.
+    ASSERT_TRUE(primary.claim());
+    EXPECT_TRUE(QFileInfo::exists(primary.socketPath()));
+    EXPECT_EQ(requestWhileServing(later, request).kind, SingleInstance::Answer::Done);
+    EXPECT_EQ(m_handled.size(), 1u);
+}
+
 TEST_F(SingleInstanceTest, AStrangerIsHungUpOnWithoutANote)
 {
     SingleInstance primary(key("config"), lockFolder("config"));
@@ -214,10 +398,8 @@
         socket.waitForDisconnected(5000);
         return socket.readAll();
     });
-    while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // An empty read shows the primary closed the connection without writing anything.
-    EXPECT_EQ(reply.get(), QByteArray());
+    EXPECT_EQ(serveUntilReady(std::move(reply)), QByteArray());
     EXPECT_EQ(requested.count(), 0);
 }
 
@@ -264,12 +446,7 @@
 TEST_F(SingleInstanceTest, ATextTheCommandLineWouldRefuseIsRefusedWithAReason)
 {
     SingleInstance primary(key("config"), lockFolder("config"));
-    int handled = 0;
-    // Counts the requests that reach the handler.
-    primary.setRequestHandler([&handled](const SingleInstance::Request &) {
-        ++handled;
-        return std::optional<QString>();
-    });
+    answerWith(primary, SingleInstance::Reply());
     ASSERT_TRUE(primary.claim());
     // longestArgument bytes, the largest text the primary accepts.
     const QByteArray longest(SingleInstance::longestArgument, 'x');
@@ -288,7 +465,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const int before = handled;
+        m_handled.clear();
         // Each request is a "new-note" line carrying the text in base64. The reply is "ok", or
         // "error" followed by a base64 reason.
         auto reply = std::async(std::launch::async, [name = primary.serverName(), &c] {
@@ -306,11 +483,14 @@
             }
             return socket.readLine();
         });
-        while (reply.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_EQ(reply.get(), c.answer);
+        EXPECT_EQ(serveUntilReady(std::move(reply)), c.answer);
         // The handler runs only for accepted text; refused requests never reach it.
-        EXPECT_EQ(handled - before, c.answer == "ok\n" ? 1 : 0);
+        EXPECT_EQ(m_handled.size(), c.answer == "ok\n" ? 1u : 0u);
+        if (!m_handled.empty()) {
+            EXPECT_EQ(m_handled.front().command, SingleInstance::newNoteCommand);
+            // Compared inside EXPECT_TRUE, so that a failure does not print 8 MiB.
+            EXPECT_TRUE(m_handled.front().argument.toUtf8() == c.text);
+        }
     }
 }
 
